The tests for damaged registry files accept an error text with the quoted path anywhere in it, and do not require the line number. Pin the documented wording, including the real path on reading and updating, because people repair the file from that text.

When parsing fails, the test compares `error.line()` with `damage.line`, then searches `what()` for the reason and for `"/x/registry"` in quotes. The two searches are independent and say nothing about order or the words between. The line number is checked only through the accessor, although someone repairing the file sees the text. `DamagedRegistryError` documents that text: it opens with "damaged registry file", the quoted path and the line, followed by the reason.

Take the damage on line 3, where the equals sign is missing. A text such as `line 3 of "/x/registry": no "=" after the key` satisfies both searches today, and so does a text that omits the number. With the opening compared as a whole, `what()` has to start with `damaged registry file "/x/registry": line 3: `, so both variants fail. The reason keeps its substring check, so the table of cases does not need the full wording of every reason.

Line 0 needs separate treatment, because it stands for the file as a whole. The documented example shows only a numbered line, so for line 0 I compare the opening up to the closing quote of the path and assume nothing about what follows. That still covers the old path check, since the quoted path is part of the opening.

`ParseRegistry` gets a made-up origin here, so these checks cannot show that `RegistryFile` passes on its own path. I therefore want a separate case that writes a file with a bad third line and compares the complete text from both `Read` and `Update` against `registry.path()`. A full comparison is safe there because the documentation spells out this very reason, `no "=" after the key`. `Refusal` already turns an exception into its text, so the case belongs beside the other checks that compare whole messages. Both operations should give the same string, because `Update` is documented to throw as `Read` does.

@@ -124,7 +124,10 @@
             EXPECT_EQ(error.line(), damage.line);
             EXPECT_NE(std::string(error.what()).find(damage.reason), std::string::npos)
                 << error.what();
-            EXPECT_NE(std::string(error.what()).find("\"/x/registry\""), std::string::npos);
+            // The text opens with the file and then, unless the whole file is at fault, the line.
+            std::string opening = "damaged registry file \"/x/registry\"";
+            if (damage.line != 0) opening += ": line " + std::to_string(damage.line) + ": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, opening.size()), opening);
         }
         // An update neither reads the damaged file in part nor writes over it.
         Write(registry.path(), damage.text);
@@ -170,6 +173,21 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Whoever repairs a damaged registry learns from the text which file and line to open. Reading
+// and updating report it alike, with the path of the registry itself.
+TEST(RegistryFile, ADamagedFileIsReportedWithItsOwnPathAndLine) {
+    const k4test::TempDir directory;
+    const RegistryFile registry(directory.path() / "registry");
+    Write(registry.path(), "VekK4 registry 1\na=1\nno equals sign\n");
+    const std::string damaged = "damaged registry file \"" + registry.path().string() +
+                                "\": line 3: no \"=\" after the key";
+    EXPECT_EQ(Refusal([&] { registry.Read(); }), damaged);
+    EXPECT_EQ(Refusal([&] {
+                  registry.Update([](RegistryTree& tree) { tree.Set("b", "2"); });
+              }),
+              damaged);
 }
 
 // A registry that someone else may have written names code they chose: hosts and
